Building or reading a bucket key does work that is thrown away. Each name in a path becomes a string of its own before it is copied into the key. The space set aside for a name ignores the characters that escaping adds. A key that does not end in the leaf marker, or that nests too deep, is refused only after its names have been decoded. A large subtree goes through this once per leaf. Keys should be assembled directly at their final length, and such foreign keys refused before any name is decoded. Results must stay exactly the same.

The cost sits in how a key is put together. `Tokens` calls `KeyMapping::EncodeName` for each name, which returns a new string, and then copies that string into `key`. `key` itself starts empty with nothing reserved, so it grows as the names arrive. `LeafKey` and `SubtreePattern` then append one more token to the result. For one key this is trivial, but the code that flattens a tree stores each leaf under its own `LeafKey`, so a large value repeats the work for every leaf it holds.

`EncodeName` also guesses its size too low whenever it escapes something. It reserves `name.size()`, while an escaped byte takes three characters instead of one. The name "2026-12-23 12:00:00" has 19 bytes, of which one space and two colons are escaped, so its token "2026-12-23_2012_3A00_3A00" has 25 characters. The present code reserves 19 and has to go beyond that before the token is finished.

Reading has a different kind of waste. `PathOfLeafKey` takes tokens from the left and decodes each one as it goes, and it looks at the leaf marker only when no dot remains. The depth limit is compared with `path.size()` after `DecodeName` has already run for the token in hand. Both answers depend only on where the dots are and what follows the last one, so the names need not be decoded to find them.

For building, I want the exact length first and then one buffer. The length of a token is the length of the name plus two for each byte that `KeptAsIs` rejects. A key is the sum of those lengths, one dot per name, and the final token. `TokenSize` computes the first part, and `KeyEndingIn` adds up the rest, reserves once and writes. This walks each name twice, but the first walk only classifies bytes and allocates nothing, which is a good trade against a temporary string per name.

The escaping loop has to live in one place, because two copies of it could drift apart and the stored keys depend on it. I move it unchanged into a helper, `AppendToken`, that appends to a string it is given. `EncodeName` becomes a thin caller that reserves `TokenSize(name)` and appends into its own token, and `KeyEndingIn` appends straight into the key. The cast to `unsigned char` moves with the loop, so the bytes C3 A9 still become "_C3_A9".

A smaller fix would be to keep `Tokens` as it is and correct only the reservation in `EncodeName`. That would leave the temporary string for each name, which is the larger part of the waste. It would also leave the final token to be appended outside the function that knows the length. Passing the final token in as `lastToken` lets the leaf key and the subtree pattern share the whole construction. The pattern's ">" gets a name beside `kLeafToken`, so that the two endings can be read together.

Take the path MULTIPLAYER, games, g1, deck. Today `Tokens` makes four separate strings, joins them into "MULTIPLAYER.games.g1.deck." and `LeafKey` adds "_". With the new lines the size starts at 1 for the marker, the names add 12, 6, 3 and 5 with their dots, and 27 characters are reserved before anything is written. The key is "MULTIPLAYER.games.g1.deck._" both times. For the root, neither loop runs, so the leaf key is "_" and the pattern is a bare ">", as before.

For reading, I settle the shape of the key first. `rfind` finds the last dot, and what follows it must equal `kLeafToken`. With no dot at all, `namesSize` is 0 and the whole key is compared, so "_" still gives the root's empty path and an empty key still gives nothing. What remains is a run of names that each end in a dot, so the number of dots is the depth of the path. That number can be checked against `kTreeDepthLimit` and then used to reserve the path.

The limit has to keep its exact meaning. Today a name is refused when `path.size()` already equals `kTreeDepthLimit`, so a path of exactly that many names is accepted and one more is refused. Testing `depth > kTreeDepthLimit` before the loop draws the same line. The limit is 100, so a key with 101 names is refused after counting its dots, where the present code decodes all 101 names before it returns nothing.

The order of the checks changes, but the caller cannot tell, because each refusal is the same empty optional. For "A.b", the present code decodes "A" and then finds that "b" is not the marker, while the new code compares "b" first and stops. For "A..b._", the marker and the depth pass and `DecodeName` refuses the empty token, as it does now. "._" ends the same way: it has one dot, and the name before that dot is empty. In the loop `dot` is always found, because the remaining text is either empty or ends in a dot, so `remove_prefix(dot + 1)` stays in range.

`DecodeName` gets a reservation too, since it appends to an empty string one byte at a time. A decoded name is never longer than its token, so `token.size()` is always enough. I considered the exact figure, which is the token's length less two for each "_". That only holds for a well-formed token: for "___" the subtraction would go below zero in an unsigned type. Reserving somewhat too much for an escaped name is the simpler and safer choice, and the strict checks in the loop need no change.

What this costs is two extra scans of the key when it is read, one from the right for the last dot and one to count the dots. Neither allocates, and the count is what lets `path` reserve its space. I expect valid keys to come out no worse, though that is reasoning from the code and not a measurement. The only new header is `<algorithm>`, for `std::count`, whose signed result I cast before comparing it with the limit.

Since the results must not move, the tests should pin results and not allocations. The useful cases are the date name above encoded both alone and inside a longer path, a path that mixes kept and escaped bytes, and the root for both the key and the pattern. On the reading side they are "_", the empty key, "A.b", "A..b._" and "._", together with keys of exactly 100 and 101 names. The fuzz target already checks that a leaf key that reads back encodes to the same bytes, which covers the combination of the two directions.

@@ -6,6 +6,7 @@
  */
 #include "engine/nats/key_mapping.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/db/tree_value.h"
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr char kLeafToken[] = "_";
+constexpr char kSubtreeToken[] = ">";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool KeptAsIs(char c) {
@@ -28,39 +30,58 @@
     return -1;
 }
 
-// The last name gets its dot too, so callers append only the final token. The root's empty path
-// gives an empty string, and its pattern is then a bare ">".
-std::string Tokens(const NodePath& path) {
+// The length of the name's token: an escaped byte takes two characters more than a kept one.
+std::size_t TokenSize(std::string_view name) {
+    std::size_t size = name.size();
+    for (const char c : name) {
+        if (!KeptAsIs(c)) size += 2;
+    }
+    return size;
+}
+
+// Writes the name's token at the end of key.
+void AppendToken(std::string& key, std::string_view name) {
+    for (const char c : name) {
+        if (KeptAsIs(c)) {
+            key += c;
+            continue;
+        }
+        // The cast keeps bytes from 0x80 up positive, so the shift gives an index from 0 to 15:
+        // the UTF-8 bytes C3 A9 become "_C3_A9".
+        const auto byte = static_cast<unsigned char>(c);
+        key += '_';
+        key += kHexDigits[byte >> 4];
+        key += kHexDigits[byte & 0x0F];
+    }
+}
+
+// Each name's token and its dot, then lastToken, in one buffer of the final length. The root's
+// empty path gives lastToken alone, so its pattern is a bare ">".
+std::string KeyEndingIn(const NodePath& path, std::string_view lastToken) {
+    std::size_t size = lastToken.size();
+    for (const std::string& name : path) size += TokenSize(name) + 1;
     std::string key;
+    key.reserve(size);
     for (const std::string& name : path) {
-        key += KeyMapping::EncodeName(name);
+        AppendToken(key, name);
         key += '.';
     }
+    key += lastToken;
     return key;
 }
 }  // namespace
 
 std::string KeyMapping::EncodeName(std::string_view name) {
     std::string token;
-    token.reserve(name.size());
-    for (const char c : name) {
-        if (KeptAsIs(c)) {
-            token += c;
-            continue;
-        }
-        // The cast keeps bytes from 0x80 up positive, so the shift gives an index from 0 to 15:
-        // the UTF-8 bytes C3 A9 become "_C3_A9".
-        const auto byte = static_cast<unsigned char>(c);
-        token += '_';
-        token += kHexDigits[byte >> 4];
-        token += kHexDigits[byte & 0x0F];
-    }
+    token.reserve(TokenSize(name));
+    AppendToken(token, name);
     return token;
 }
 
 std::optional<std::string> KeyMapping::DecodeName(std::string_view token) {
     if (token.empty()) return std::nullopt;
     std::string name;
+    name.reserve(token.size());  // a name is never longer than its token
     for (std::size_t i = 0; i < token.size(); ++i) {
         const char c = token[i];
         if (KeptAsIs(c)) {
@@ -83,30 +104,34 @@
 }
 
 std::string KeyMapping::LeafKey(const NodePath& path) {
-    return Tokens(path) + kLeafToken;
+    return KeyEndingIn(path, kLeafToken);
 }
 
 std::string KeyMapping::SubtreePattern(const NodePath& path) {
-    return Tokens(path) + ">";
+    return KeyEndingIn(path, kSubtreeToken);
 }
 
-// Takes one token per dot from the left; the token with no dot after it must be the leaf marker.
+// What follows the last dot must be the leaf marker, and each dot ends one name, so the marker and
+// the depth are checked before any name is decoded.
 // "A.b._" gives the path A, b, and "A.b" gives nothing.
 std::optional<NodePath> KeyMapping::PathOfLeafKey(std::string_view key) {
+    const std::size_t lastDot = key.rfind('.');
+    const std::size_t namesSize = lastDot == std::string_view::npos ? 0 : lastDot + 1;
+    if (key.substr(namesSize) != kLeafToken) return std::nullopt;
+    key = key.substr(0, namesSize);
+    // A key of someone else's making could nest the tree deeper than it may be walked.
+    const auto depth = static_cast<std::size_t>(std::count(key.begin(), key.end(), '.'));
+    if (depth > kTreeDepthLimit) return std::nullopt;
     NodePath path;
-    for (;;) {
+    path.reserve(depth);
+    while (!key.empty()) {
         const std::size_t dot = key.find('.');
-        const std::string_view token = key.substr(0, dot);
-        if (dot == std::string_view::npos) {
-            if (token != kLeafToken) return std::nullopt;
-            return path;
-        }
-        std::optional<std::string> name = DecodeName(token);
-        // A key of someone else's making could nest the tree deeper than it may be walked.
-        if (!name || path.size() == kTreeDepthLimit) return std::nullopt;
+        std::optional<std::string> name = DecodeName(key.substr(0, dot));
+        if (!name) return std::nullopt;
         path.push_back(std::move(*name));
         key.remove_prefix(dot + 1);
     }
+    return path;
 }
 
 std::string KeyMapping::EncodeValue(const Json& leaf) {
